A line of the brand file can offer two possible codes before its name: the text before two blanks, and the text before a word that begins in the item column. When both are present and differ, the check considers only the first. For `ABCDEFGHI Widget  Parts`, a table that uses `ABCDEFGHI` is therefore not traced back to the line that causes the problem. Both readings should be recognised, so that the finding points at the line to correct. A brand line must still be reported at most once, even when tables use both of its codes.

`codeBeforeText` guesses which brand somebody meant when they put the name too early on a line of the brand file. It has two rules. If the key contains two blanks in a row, the code is what stands before them. Otherwise, if a word begins at `itemColumn` with a blank directly before it, the code is what stands before that column. The first rule returns immediately, so the second is never evaluated for a key with two blanks inside it.

That order goes wrong when the two blanks belong to the name and not to the gap between code and name. Take the line `ABCDEFGHI Widget  Parts`. `BrandLine` puts the text at column 11, so the nine letters, one blank and then the `W` in column 11 match the second rule exactly. The key also has two blanks at index 16, so the function returns `ABCDEFGHI Widget`, and that is the only code `checkLine` stores in `withTextBehind_`. When a table has the brand `ABCDEFGHI`, `tellOfTextBehind` finds nothing and returns false, and the user probably gets only the general warning for a missing brand, with no hint about the faulty line.

Swapping the two rules would only move the gap. In `AB  CDEF  Widget` the word also begins in column 11. The blank rule gives `AB`, while the column rule gives `AB  CDEF`. From the line alone I cannot tell which one was meant; only the tables show that, through the brand they actually use. Choosing the shorter candidate would be a guess as well, and it would drop codes that are recognised today. So I want both candidates recorded, and the lookup by a table's brand decides between them.

The function therefore becomes `codesBeforeText` and returns a `std::array` of two views, each empty where its rule does not apply. The number of candidates is fixed, so a vector would only add an allocation for each line. The array needs its own standard include. For the first example the result is `ABCDEFGHI Widget` and `ABCDEFGHI`; for the second it is `AB` and `AB  CDEF`. `checkLine` goes through the array, skips empty entries and stores the rest under their upper-case form. The branch for a repeated brand still records no codes.

Most lines yield at most one distinct code. With `AB`, eight blanks and then `Widget`, both rules give `AB`, and the second `try_emplace` does nothing because the key is already there. A line that begins with ten blanks gives an empty view from the column rule, which is skipped. A line shorter than `itemColumn` cannot satisfy the column rule at all.

Two codes for one line raise a new problem with `isToldOf`. Each entry of `withTextBehind_` holds its own `Known`, so a table using both `ABCDEFGHI` and `ABCDEFGHI Widget` would set two separate flags and report the same line twice. The comment in `tellOfTextBehind` promises one report for each such line. I keep that promise by taking the brand from `known_`, looked up by the upper-case form of the stored spelling. Codes are recorded only for a brand that has just been inserted there, so `at` always finds it, with the same spelling and line number. Both codes then share one flag. The alternative, searching `withTextBehind_` for entries with the same line number, would be more work for the same effect.

There is one consequence for lines that compete for a code. `try_emplace` keeps the first brand for each code, so an earlier line with two codes can now claim one that used to go to a later line. If `ABCDEFGHI Other` follows the first example, the brand `ABCDEFGHI` now leads to the earlier line. If that line has already been reported, the match only returns true and adds nothing. I accept this, because the first line already wins whenever two lines offer the same code.

A test should use `ABCDEFGHI Widget  Parts` as a brand line and `ABCDEFGHI` as a table brand, and expect the finding on the brand file's line. A second case should have tables use both codes and expect exactly one finding for that line. I would also cover `AB  CDEF  Widget` with each of its codes separately, and an ordinary padded line, to confirm that its single code still works.

@@ -7,6 +7,8 @@
  * case.
  */
 #include "apps/cli/check/brand_check.h"
+
+#include <array>
 
 #include "apps/cli/sentences/in_quotes.h"
 #include "base/error.h"
@@ -23,19 +25,25 @@
 // More distinct brands than any catalog has; beyond them some are reported more than once.
 constexpr std::size_t maxSettled = 65536;
 
-/// The brand that somebody may have meant who took the columns of the item for those of the name:
-/// what stands before two blanks, or before a word that begins where the item does. Empty where
-/// there is nothing of that kind.
-std::string_view codeBeforeText(std::string_view line) {
+/// The brands that somebody may have meant who took the columns of the item for those of the name:
+/// what stands before two blanks, and what stands before a word that begins where the item does.
+/// Either is empty where there is nothing of that kind. Where both are there they may differ, and
+/// the line alone does not show which one was meant.
+std::array<std::string_view, 2> codesBeforeText(std::string_view line) {
+  // Two blanks inside the key end the code: a key "AB  Widget" gives "AB".
+  const std::string_view key = BrandLine{line}.code();
+  const auto blanks = key.find("  ");
+  const std::string_view beforeBlanks =
+      blanks != key.npos ? key.substr(0, blanks) : std::string_view{};
   // A word begins at the item column when the byte before it is a blank and the byte at it is not;
-  // both are tested through 0-based indices, so `itemColumn - 1` is that column itself.
+  // both are tested through 0-based indices, so `itemColumn - 1` is that column itself. The name
+  // may have two blanks of its own: "ABCDEFGHI Widget  Parts" gives "ABCDEFGHI" here.
   constexpr std::size_t itemColumn = BrandLine<char>::textColumns.first;
-  const std::string_view key = BrandLine{line}.code();
-  // Two blanks inside the key end the code: a key "AB  Widget" gives "AB".
-  if (const auto blanks = key.find("  "); blanks != key.npos) return key.substr(0, blanks);
   const bool beginsWord =
       line.size() >= itemColumn && line[itemColumn - 1] != ' ' && line[itemColumn - 2] == ' ';
-  return beginsWord ? trimmed(line.substr(0, itemColumn - 1)) : std::string_view{};
+  const std::string_view beforeWord =
+      beginsWord ? trimmed(line.substr(0, itemColumn - 1)) : std::string_view{};
+  return {beforeBlanks, beforeWord};
 }
 
 }  // namespace
@@ -76,10 +84,14 @@
     directory_.warning(fileName, line,
                        "brand " + inQuotes(spelling) + " stands on line " +
                            std::to_string(first->second.line) + " already; the first one counts");
-  } else if (const std::string_view code = codeBeforeText(bytes); !code.empty()) {
-    // Only a brand that is new gets a possible code recorded, and `try_emplace` keeps the first
-    // brand found for that code.
-    withTextBehind_.try_emplace(upperCase(directory_.codePage.decode(code)), Known{spelling, line});
+  } else {
+    // Only a brand that is new gets its possible codes recorded, and `try_emplace` keeps the first
+    // brand found for each code. Which code was meant shows when a table has it.
+    for (const std::string_view code : codesBeforeText(bytes)) {
+      if (code.empty()) continue;
+      withTextBehind_.try_emplace(upperCase(directory_.codePage.decode(code)),
+                                  Known{spelling, line});
+    }
   }
 }
 
@@ -132,7 +144,9 @@
 bool BrandCheck::tellOfTextBehind(const String& code) {
   const auto found = withTextBehind_.find(code);
   if (found == withTextBehind_.end()) return false;
-  Known& brand = found->second;
+  // Two codes may lead to the same line, so whether it was told of is kept with the brand itself:
+  // `known_` has every brand that `withTextBehind_` names.
+  Known& brand = known_.at(upperCase(found->second.spelling));
   // Each such line of the brand file is reported once; later matches only return true so that
   // their own warning is still held back.
   if (brand.isToldOf) return true;
